Looking up a picture format by name works only when the caller spells it exactly as the format table does. "PNG" finds its row, but "png" gives null, and so do everyday forms such as "jpg", ".tif" or "jxl". Anyone holding a typed word or a stored extension therefore has to translate it first.

PictureFormatNamed should find the row for a format's name in any letter case, and for any file extension that the format is known by, with or without the leading dot. Names that work today must keep finding the same rows, and unknown words must still give null.

PictureFormatNamed runs a find_if over Formats and compares each row.name with the given string_view. The comparison is on characters and is case-sensitive, and the comment above the function says so: "PNG" finds its row and "png" gives null. The only key it considers is the display name, which is the text used in messages and help lists. That makes it a good key for code that copies the literal from the table, and a poor one for anything that starts from a user's word or a file extension.

The gap is widest where the name and the usual word differ. "JPEG XL" is the table's name, while people write jxl. "TIFF" is the name, while .tif is one of the extensions in TiffIdentity. The options structure also keeps a default format as an extension without the dot, so that form already exists in the program. Each row carries a reference to its FormatIdentity, which lists the extensions and, in alsoRead, further extensions that the reader accepts. The information needed for a more tolerant lookup is therefore already reachable from the row.

I could add a separate column of aliases to the table, but that would repeat what the identities state and could drift away from them. A second lookup function would need a declaration in the header and would leave callers to choose between the two. Widening PictureFormatNamed keeps its signature, and its result is still a pointer into Formats or null, which matters because callers compare that pointer with other row pointers, for example to ask whether an output format is WebP.

Order is the point that needs care. I compare the names of all rows first, and only then look at extensions. If each row were tested for both at once, an early row's extension could take a word that is a later row's name. With two passes a name always wins, so an exact name that works today finds the same row, provided that no two names differ in case alone. That condition, and the related one that a name should not be another row's extension, belong in the comment above the table, because the person adding a row is the one who can break them.

For case folding I use a small function that maps only 'A' to 'Z'. The tolower function from the C library depends on the locale and needs a cast to unsigned char to be safe, and neither helps here, since the format names and extensions are plain ASCII. Any other character is compared as it stands. The four-iterator form of std::equal also checks the lengths, so "JPEG" does not match "JPEG 2000" as a prefix.

Two inputs show the difference. For "jpeg", the present code compares it with "JPEG", fails on the first letter, matches no other row and returns null; the new code folds both sides and returns the JPEG row in the first pass. For ".JXL", the present code also returns null. The new code finds no such name, drops the leading dot, and in the second pass matches "JXL" against ".jxl" without its dot, which gives the JPEG XL row.

The edge cases stay simple. An empty text or a lone "." leaves nothing to compare, and since every extension is a dot followed by letters or digits, neither matches and the result is null. Only one leading dot is dropped, so "..png" still finds nothing. A whole file name such as "a.png" is not an extension and gives null too; telling a format from a path is the library front's task. If two formats ever shared an extension, the earlier row would win, as it does in the content lookup.

The existing checks that every row.name finds its own row and that "PCX" gives null should hold unchanged. New checks should cover a name in lower case, an extension with and without the dot, an upper-case extension, one extension from alsoRead, and the empty text and "." giving null. A loop over all rows that looks up each entry of identity.extensions without its dot and expects that row would also catch a future clash between a name and another row's extension.

@@ -16,10 +16,13 @@
 #include "imagelib/WebpFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Code, name, identity, reader, writer, written by every host, reads by content.
+// PictureFormatNamed ignores case and takes extensions too, so a name must differ from the other
+// names by more than case and must not be an extension of another row.
 const PictureFormat Formats[] = {
     {2, "JPEG", JpegIdentity, ReadJpegFile, WriteJpegFile, true, false},
     {3, "TIFF", TiffIdentity, ReadTiffFile, WriteTiffFile, true, false},
@@ -39,6 +42,29 @@
     {13, "JPEG XL", JxlIdentity, ReadJxlFile, WriteJxlFile, false, false},
 };
 
+// ASCII letters only, so the locale has no say in which row a text finds.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when text, with or without the leading dot, is an extension of the row's files, whether
+// the format is written under it or only read.
+bool GoesByExtension(const PictureFormat& row, std::string_view text) {
+    if (text.starts_with('.')) text.remove_prefix(1);
+    // The identities state their extensions with the dot.
+    const auto matches = [text](std::string_view extension) {
+        return SameIgnoringCase(extension.substr(1), text);
+    };
+    const FormatIdentity& identity = row.identity;
+    return std::any_of(identity.extensions.begin(), identity.extensions.end(), matches) ||
+           std::any_of(identity.alsoRead.begin(), identity.alsoRead.end(), matches);
+}
+
 } // namespace
 
 // The span views the static table, so it and pointers to its rows stay valid for the whole run.
@@ -46,13 +72,15 @@
     return Formats;
 }
 
-// The match is exact, including case: "PNG" finds its row, "png" gives null.
+// Takes a row's name or one of its extensions, in any case: "PNG", "png" and ".png" find the same
+// row.
 const PictureFormat* PictureFormatNamed(std::string_view name) {
-    // row.name is a char pointer, but comparing it with a string_view compares the characters, not
-    // the addresses.
-    const auto found = std::find_if(std::begin(Formats), std::end(Formats),
-                                    [name](const PictureFormat& row) { return row.name == name; });
-    return found != std::end(Formats) ? found : nullptr;
+    for (const PictureFormat& row : Formats)
+        if (SameIgnoringCase(row.name, name)) return &row;
+    // Only after every name, so that no extension hides the name of a later row.
+    for (const PictureFormat& row : Formats)
+        if (GoesByExtension(row, name)) return &row;
+    return nullptr;
 }
 
 // Rows are tried in table order and the first whose identity shows in the bytes wins, so moving a
